The offline binding moves the sample position on after a block, but the quarter-note position and the bar start stay wherever the last transport record put them. A tempo-synced plug-in rendered offline therefore sees a song that never advances, unless the caller works out a new transport record for every block.

While the transport is running, the quarter-note position should follow the processed audio at the current tempo. The bar start should follow the time signature, and an enabled loop should return to its start. The sample position should keep counting straight through loops, and a stopped transport should behave as it does today.

Both audio entry points finish by adding the frame count to `transport_.samplePos`, and they touch nothing else in the transport record. `TransportTime` hands the whole record to the plug-in, so `ppqPos` and `lastBar` go out exactly as the caller last stored them. After one block the record contradicts itself: its sample position has moved and its musical position has not.

This matters for anything that locks to the beat. A synced delay or modulator probably derives its phase from `ppqPos`, and offline it gets the same phase at the start of each block. The caller can work around this by passing a fresh record to `SetTransport` before each call, but then every renderer has to repeat the tempo, loop and bar arithmetic. The binding already stands in for the host, so this arithmetic belongs here.

Everything needed is already in the record: tempo, time signature, loop bounds and the two transport flags. The sample rate comes from `GetSampleRate()`, which starts at 44100 and ignores rates that are not finite or not positive, so dividing by it is safe. No new member is required, and the public interface can stay as it is. Free helpers in an unnamed namespace that work on an `ITimeInfo` are enough, and both entry points can share one advancing function, so the 64-bit and 32-bit paths cannot drift apart.

The main decision is when the musical position moves. The sample position currently advances whether or not `transportIsRunning` is set, and that flag is false by default. Moving `ppqPos` unconditionally would change what a plug-in sees in every render that never sets up a transport. I therefore tie the musical position to the flag and leave the sample position independent of it. Callers I know of, such as the CLAP and VST3 module checks, set channels and parameters and process blocks; as long as they leave the transport stopped, they get the same record as before.

A concrete case: the rate is 48000, the tempo 120, the signature 4/4, the transport is running without a loop, and both positions start at 0. A call with 96000 frames covers two seconds, which is four quarter notes. Today `samplePos` becomes 96000 while `ppqPos` and `lastBar` both stay at 0. With the new arithmetic `samplePos` is still 96000, and `ppqPos` and `lastBar` both become 4.

Looping needs more care than resetting to the start, because a block rarely ends exactly on the loop end. The overshoot has to carry over, and a long call may pass the end several times, so I take the overshoot modulo the loop length. With the same rate and tempo, a loop from 4 to 8 and a position of 7, a 48000-frame call adds two quarters and reaches 9. That is one quarter past the end, so the position becomes 5, where the present code leaves it at 7. A position already at or beyond the loop end plays on without wrapping, since it never crosses the end. A loop whose end is not after its start is ignored.

I considered moving `samplePos` back on a loop as well. That would change a value that today only grows as audio is processed, and `SamplePosition()` returns it directly. An offline renderer can reasonably use it as a count of the frames rendered so far. Keeping it continuous is the compatible choice, and a comment at `SamplePosition()` should state it, because the two positions now differ on purpose once a loop has wrapped.

For the bar start I use the existing `lastBar` as the anchor and move it by a whole number of bars. A bar holds the numerator times four divided by the denominator in quarter notes, which gives 4 for 4/4 and 3 for 6/8. Taking the floor of the distance in bars works in both directions, so a loop that jumps back also pulls `lastBar` back. It also respects a song whose bars do not start at multiples of the bar length, which computing the bar from zero would get wrong.

Rounding is the subtle part. Many small blocks add up to a value such as 3.9999999999 instead of 4, and a plain floor would then report the previous bar for a whole block. When the position lies within a tiny slack of a bar line, I set both fields to that line, which also stops the error from growing from bar to bar. The loop end uses the same slack, with the overshoot limited to zero from below. A slack of 1e-9 is far smaller than one sample at any ordinary tempo and rate, so it cannot skip audible time.

Some records cannot be advanced musically. A default-constructed `ITimeInfo` has a tempo of 0, and a caller could also supply a negative or non-finite one; in those cases only the sample position moves. A time signature with a numerator or denominator of zero or less gives no bar length, so `ppqPos` advances and `lastBar` stays. A frame count of zero or less leaves the whole record alone, which matches the present rule that a negative count does not move the position.

The position is updated after the block has run, as it is now, so the plug-in sees the position of the block's first sample. A call longer than the block size is processed in pieces by the framework, and those pieces probably all read the position of the call's start. A renderer that wants finer musical timing should therefore pass frame counts no larger than the block size.

Tests should pin the straight run and the loop case above through `TransportTime`, once through `Process` and once through `ProcessFloat32`. They should also check that a stopped transport keeps `ppqPos` while `SamplePosition()` grows, and that `SamplePosition()` keeps growing across a loop. A run of many 480-frame blocks at 48000 and 120 BPM, 200 of them for one 4/4 bar, is a good check that the bar start moves on the right block. A 6/8 case confirms the bar length of 3.

@@ -3,11 +3,58 @@
  * framework directly. The framework's host-facing calls are answered from a local transport record
  * or appended to an event list. Prepare sets the rate and block size before audio, SetChannels
  * picks the connected channels, and each Process call attaches the caller's buffers, runs them and
- * moves the sample position on.
+ * moves the sample position on. While the transport is running, the quarter-note position and the
+ * bar start follow at the current tempo and time signature, inside the loop if one is enabled.
  */
 #include "IEffectOffline.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Song positions closer than this count as equal. It is far below one sample and only absorbs the
+// rounding error that adding up many blocks leaves behind.
+constexpr double kPositionSlack = 1e-9;
+
+// The position the given number of quarter notes further on. Crossing the end of an enabled loop
+// leads back to its start; a position already past the end plays on.
+double NextSongPosition(const ITimeInfo& info, double quarters) {
+  const double next = info.ppqPos + quarters;
+  const double length = info.cycleEnd - info.cycleStart;
+  const bool looping =
+      info.transportLoopEnabled && length > 0.0 && info.ppqPos < info.cycleEnd;
+  if (!looping || next < info.cycleEnd - kPositionSlack) return next;
+  // A long block may pass the loop end more than once.
+  return info.cycleStart + std::fmod(std::max(next - info.cycleEnd, 0.0), length);
+}
+
+// Moves the bar start by whole bars, forwards or back, to the bar that holds the position.
+void UpdateBarStart(ITimeInfo* info) {
+  if (info->numerator <= 0 || info->denominator <= 0) return;
+  const double barLength = info->numerator * 4.0 / info->denominator;
+  const double bars = (info->ppqPos - info->lastBar) / barLength;
+  const double nearest = std::round(bars);
+  if (std::fabs(bars - nearest) < kPositionSlack) {
+    // On a bar line: both fields take its exact position, so rounding errors do not add up.
+    info->lastBar += nearest * barLength;
+    info->ppqPos = info->lastBar;
+    return;
+  }
+  info->lastBar += std::floor(bars) * barLength;
+}
+
+// Moves the transport past a processed block. A negative frame count leaves it where it was.
+void AdvanceTransport(ITimeInfo* info, int frames, double sampleRate) {
+  if (frames <= 0) return;
+  info->samplePos += frames;
+  // Without a running transport and a usable tempo only the sample position moves.
+  if (!info->transportIsRunning || !std::isfinite(info->tempo) || info->tempo <= 0.0) return;
+  info->ppqPos = NextSongPosition(*info, frames * info->tempo / (60.0 * sampleRate));
+  UpdateBarStart(info);
+}
+
+}  // namespace
 
 IEffectOffline::IEffectOffline(InstanceInfo, int paramCount, const char* channelIOString,
                                int presetCount, const char* effectName, const char* productName,
@@ -20,6 +67,8 @@
   SetInputConnections(0, NumInputs(), true);
   SetOutputConnections(0, NumOutputs(), true);
   SetBlockSize(512);
+  // The transport starts out stopped: only the sample position moves until SetTransport supplies
+  // a running one.
   transport_.tempo = 120.0;
 }
 
@@ -73,8 +122,8 @@
   AttachInputs(0, channels_, inputs);
   AttachOutputs(0, channels_, outputs);
   RunBlock(frames);
-  // A negative frame count leaves the position where it was.
-  transport_.samplePos += frames > 0 ? frames : 0;
+  // Moved after the run, so the plug-in sees the position of the block's first sample.
+  AdvanceTransport(&transport_, frames, GetSampleRate());
 }
 
 void IEffectOffline::ProcessFloat32(float** inputs, float** outputs, int frames) {
@@ -82,7 +131,7 @@
   AttachInputs(0, channels_, inputs, frames);
   AttachOutputs(0, channels_, outputs);
   RunBlockReplacing32(frames);
-  transport_.samplePos += frames > 0 ? frames : 0;
+  AdvanceTransport(&transport_, frames, GetSampleRate());
 }
 
 // Notices pile up in send order until ClearHostEvents; the preset notice carries param -1.
@@ -93,7 +142,8 @@
 void IEffectOffline::EndParamEdit(int idx) { events_.push_back({HostEvent::kEndEdit, idx, 0.0}); }
 void IEffectOffline::SendPresetChangeToHost() { events_.push_back({HostEvent::kPresetChange, -1, 0.0}); }
 
-// The double position is truncated to int.
+// The double position is truncated to int. It counts processed samples straight through, so a
+// loop does not take it back.
 int IEffectOffline::SamplePosition() { return static_cast<int>(transport_.samplePos); }
 
 void IEffectOffline::TimeSignature(int* numerator, int* denominator) {
@@ -101,6 +151,7 @@
   if (denominator) *denominator = transport_.denominator;
 }
 
+// The record as SetTransport left it, moved on by the blocks processed since.
 void IEffectOffline::TransportTime(ITimeInfo* info) {
   if (info) *info = transport_;
 }
